Sounds on the sound card play at full volume, and nothing lets the person running the program turn them down without turning down the whole machine. Let the environment variable QEL_AUDIO_VOLUME set the loudness as a whole number of percent from 0 to 100. It should be picked up whenever the output is opened. At 0 a sound is silent but still takes its normal time, so callers that wait for it behave the same. Unset or empty means full volume, as today. A value that makes no sense should be reported on stderr once per process and also mean full volume.

When the output opens, `OpenMixer` loads the MP3 decoder with `g_Mix.Init(MIX_INIT_MP3)`, sets `g_Opened` and returns true. No volume is set at that point, and `MixerApi` has no member through which one could be set. SDL_mixer starts its music volume at the maximum, so a sound comes out as loud as its samples and the system mixer allow. Someone who finds the sounds too loud next to other programs has no control inside this program.

An environment variable suits this need. The recorder is already chosen by one, `QEL_AUDIO_RECORD`, so whoever sets up the program already knows this way of configuring audio. A setter function would have to be declared in the header and then called by somebody, which means more interface and a decision in each caller. The callers that play sounds today, the callouts and the sound child process, pass only a path and a mode. With a variable they need no change at all.

The natural place to apply the value is `OpenMixer`, just after the decoder is initialised and before `g_Opened` becomes true. The music volume in SDL_mixer is a setting of the open output rather than of one file, and opening the device puts it back to the maximum. Setting it once per opening is therefore enough, and it has to come after the open to stick. `OpenMixer` returns early when `g_Opened` is true, so later plays do not read the variable again. A new value counts after the output has been closed and opened again, and the comment on the variable says so.

I could read the variable on each play instead, but that gains little. The environment of a running process rarely changes, and changing it while other threads read it is unsafe anyway. Scaling the samples myself would be worse, because the library decodes and mixes them and already offers `Mix_VolumeMusic`. That function goes into `MixerApi` and into the chain of `Find` calls like the others. It then counts as required: a library without it is refused with the existing "SDL_mixer lacks a function it should have". It is a long-standing part of the SDL2_mixer interface, so I do not expect that to turn away a real installation.

The unit is percent, because the mixer's own scale from 0 to `MIX_MAX_VOLUME` means nothing to a user. `MIX_MAX_VOLUME` is 128, so the conversion multiplies by 128, adds 50 and divides by 100, which rounds to the nearest step. With `QEL_AUDIO_VOLUME=50` the present code ignores the variable and the sound plays at 128. With the new code the calculation is 6450 divided by 100, and the mixer gets 64. A value of 1 gives 178 divided by 100, which is 1, so the smallest nonzero setting does not round down to silence. A value of 100 gives exactly 128.

Zero deserves thought, because an obvious shortcut would be to skip the play. That would change what callers see: the callouts ask `SoundPlaying` before starting the next sound, and the sound child process plays synchronously, so both depend on a sound lasting as long as it lasts. With the mixer volume at 0 the stream still runs to its end, only silently. Timing and return values should therefore stay as they are at any other volume, and no special case is needed.

Bad input needs a clear rule. `ParseVolume` uses `strtol` and accepts the text only if a number was read, nothing follows it, and it lies from 0 to 100. So "loud", "50%", "-5" and "150" are all refused. A number too large for a `long` comes back from `strtol` as the largest `long`, which the range check refuses as well. Each of these gives full volume, the same result as with no variable, together with a message that quotes the value. I prefer that to quietly clamping 150 to 100, because a refused value is more likely a misunderstanding than a wish for the maximum.

The message appears once per process, guarded by `g_VolumeLogged` beside `g_OpenFailLogged`, which follows the same rule. The plugin module calls `CloseAudio`, so a process can open the output several times, and repeating the complaint each time would only be noise. An unset or empty variable returns `MIX_MAX_VOLUME` before any parsing and prints nothing, so existing setups sound as they do now.

The recorder should not be affected, since it plays nothing and the volume is read only on the path that opens the mixer. Its list records when sounds start and end, and neither depends on loudness. The existing audio tests drive the recorder through `UseRecorder`, so they should probably pass unchanged.

A test of this would need a real or dummy SDL output. It should check that a play still succeeds with the variable at 0, that `SoundPlaying` is true right after an asynchronous one starts, and that an unusable value does not make the play fail. The points worth pinning down in the conversion are 0, 1, 50 and 100, which should give 0, 1, 64 and 128. For the parsing they are the refused texts "50%", "-5" and "101".

@@ -31,6 +31,7 @@
 bool g_Opened = false;
 bool g_OpenFailed = false;      // not retried until CloseAudio
 bool g_OpenFailLogged = false;  // told once a process
+bool g_VolumeLogged = false;    // likewise, a volume that makes no sense
 Mix_Music* g_Music = nullptr;   // what plays or last played
 uint64_t g_Generation = 0;      // counts plays and closes, so a waiting sync play sees it was stopped
 
@@ -51,6 +52,7 @@
   decltype(&Mix_PlayMusic) PlayMusic = nullptr;
   decltype(&Mix_HaltMusic) HaltMusic = nullptr;
   decltype(&Mix_PlayingMusic) PlayingMusic = nullptr;
+  decltype(&Mix_VolumeMusic) VolumeMusic = nullptr;
 };
 MixerApi g_Mix;
 bool g_MixLoaded = false;
@@ -76,7 +78,8 @@
       !Find(library, "Mix_Init", api.Init) || !Find(library, "Mix_Quit", api.Quit) ||
       !Find(library, "Mix_LoadMUS", api.LoadMUS) || !Find(library, "Mix_FreeMusic", api.FreeMusic) ||
       !Find(library, "Mix_PlayMusic", api.PlayMusic) || !Find(library, "Mix_HaltMusic", api.HaltMusic) ||
-      !Find(library, "Mix_PlayingMusic", api.PlayingMusic)) {
+      !Find(library, "Mix_PlayingMusic", api.PlayingMusic) ||
+      !Find(library, "Mix_VolumeMusic", api.VolumeMusic)) {
     why = "SDL_mixer lacks a function it should have";
     dlclose(library);
     return false;
@@ -144,6 +147,40 @@
     g_Opened = false;
   }
   g_OpenFailed = false;
+}
+
+// The environment variable that sets how loud the sound card plays: a whole number of
+// percent, from 0 (silent, though a sound still takes its time) to FullVolume. Unset or
+// empty means full volume. It is read when the output is opened, so a new value counts
+// once the output has been closed and opened again.
+constexpr const char* VolumeVariable = "QEL_AUDIO_VOLUME";
+constexpr int FullVolume = 100;
+
+// False, with `percent` untouched, when `text` is not a whole number from 0 to FullVolume.
+bool ParseVolume(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > FullVolume) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// The volume asked for, on the mixer's own scale from 0 to MIX_MAX_VOLUME.
+int MixerVolume() {
+  const char* text = std::getenv(VolumeVariable);
+  if (!text || !*text) return MIX_MAX_VOLUME;
+  int percent = FullVolume;
+  if (!ParseVolume(text, percent)) {
+    if (!g_VolumeLogged) {
+      std::fprintf(stderr, "audio: %s is \"%s\", not a whole number from 0 to %d; sounds play at full volume\n",
+                   VolumeVariable, text, FullVolume);
+    }
+    g_VolumeLogged = true;
+    return MIX_MAX_VOLUME;
+  }
+  // To the nearest step of the mixer's scale; 1 percent is still a step above silence.
+  return (percent * MIX_MAX_VOLUME + FullVolume / 2) / FullVolume;
 }
 
 bool OpenMixer() {
@@ -165,6 +202,9 @@
     return false;
   }
   g_Mix.Init(MIX_INIT_MP3);  // a missing decoder shows when an MP3 file fails to load
+  // After the opening, which puts the volume back to full; it then holds for every play
+  // until the output is closed.
+  g_Mix.VolumeMusic(MixerVolume());
   g_Opened = true;
   return true;
 }
